The functions in this file define a result for a NaN: it has no sign, and multiplying by it leaves the destination alone. Still, an ordinary quiet NaN in the source raises the invalid-operation exception. That sets the sticky flag for callers who check it, and traps in programs that unmask it. A quiet NaN should pass through these functions without raising anything. Likewise, the part of a complex value that does not decide the result should raise nothing, whatever it holds. All results must stay the same bit for bit, in every build.

The cause is the choice of comparison. Both `sign` overloads and both `signed_by` overloads find out whether a value is below or above zero with `<`. In the lane types, `<` is `_mm_cmplt_sd` or `_mm_cmplt_pd`, and in the AVX builds `_CMP_LT_OS`. All of these are signalling predicates: they answer false for a NaN, which is what the code relies on, but they also raise invalid-operation when an operand is a quiet NaN. The returned values are therefore right, while the floating-point status is not.

This matters because a NaN is a documented input here, not a mistake by the caller. The header gives 0.0 as the sign of a real NaN and says that `SgnMul` leaves the element. A caller who clears the flags, runs a computation and then tests for an invalid operation gets a false alarm from a mere sign lookup. In a process that unmasks the exception, the same call traps instead of returning the documented value.

The lane types already offer what I need. `==` is a quiet comparison in every width, `_CMP_EQ_OQ` in the AVX case, and `is_nan` uses the unordered predicate, which is quiet as well. With a zero test, a NaN test and the sign bit of the value itself, I can rebuild every decision that `<` makes today. The alternative would be a quiet less-than in the lane header, but SSE2 has no such predicate, so it would have to be composed from the same pieces anyway. It would also touch code that other families share, whereas the need is confined to this file.

For the sign of one value, I take 1.0, OR in the sign bit of `a`, and clear the lane where `a` is a zero or a NaN. The clearing is essential in both cases. For -0.0 the OR gives -1.0, and only the zero test turns that into the required 0.0. For a NaN the OR gives 1.0 or -1.0 depending on a sign bit that has no meaning, and the NaN test brings it back to 0.0. Infinities and ordinary numbers keep their lanes and come out as 1.0 or -1.0, as they do now.

For a complex value, the present `sign(re, im)` computes the signs of both parts and then drops the second where the first is decided. I would rather pick the deciding part first with `select` and take the sign of that alone. Take a real part of 2.0 and a quiet NaN as imaginary part. Today the result is 1.0, but `sign(im)` has compared the NaN with `<` and raised the flag. Selecting first yields 2.0, so the result is still 1.0 and the NaN is never compared. This also covers a signalling NaN in the part that does not count, for which even `==` would raise the exception.

The product needs more care, because a NaN there must leave the destination alone rather than clear it. If I simply XORed the sign bit of `a` into `d`, a NaN with its sign bit set would flip the element. With `d` at 3.0 and `a` such a NaN, today's `a < V::zero()` is false, so 3.0 stays but the flag goes up. A bare XOR would give -3.0, which is wrong. Masking the sign bit with `is_nan(a)` leaves 3.0 and raises nothing. A zero of either sign still ends as 0.0 through the equality test.

The complex form of the product has a different rule from the complex sign: a NaN in the real part does not pass the decision to the imaginary part. So its selection must depend on `re == V::zero()` only, not on the test that the sign uses. Once the deciding part is chosen, the one-value `signed_by` does the rest. For a real part of 0.0 and an imaginary part of -5.0, both versions flip the sign bit of `d`. With two zeros both give 0.0, and with a NaN as the real part both leave `d` as it is.

`Sgncc` currently takes its own route: it forms the signs of both parts in one vector and merges them afterwards. Changing `<` inside `sign` would be enough to cure it for quiet NaNs, but it would still compare the imaginary part when the real part has already decided. Using the same two-part `sign` as `Sgncd` makes the rule hold there too. It costs perhaps one extra comparison per element, which I accept in exchange for having the decision in one place.

The single-lane type deserves a check, since its comparisons carry leftover bits in the upper lane. `select` then mixes those bits, but the comparisons in that type look at the low lane only, and the upper lane is never read as a result. `Sgncc` still goes through `beside_zero`, so its imaginary part remains 0.0. One limit stays: a signalling NaN in a part that does decide still raises invalid-operation, because the quiet predicates respond to it as well.

A test should clear the floating-point exceptions, run each function over quiet NaNs with both sign bits, and then check that the invalid flag is still clear. Lengths must reach both the vector loop and the single-lane remainder. Complex sources should include a NaN behind a decisive real part, quiet and signalling. Alongside that, the outputs should be compared bit by bit for both zeros, infinities, ordinary values and NaNs, because the sign of a zero result is what a slip here would most easily change.

@@ -3,6 +3,10 @@
 // The sign of a NaN is no sign, so that of a complex value whose real part is a NaN is that of its imaginary part; but
 // a product by a NaN leaves its destination alone. Vectors hold the real parts and the imaginary parts apart where the
 // result is real, and the same part in both lanes where it is complex.
+//
+// A NaN is an input like any other, so a quiet one must not raise the invalid-operation exception. The comparisons < and
+// <= do raise it; hence this file compares with == and is_nan() alone and takes the rest from the sign bit. Of a complex
+// value, the part that decides is chosen first, and the other one is not compared.
 #include "nox/array/sign.h"
 #include "array/forward.hpp"
 
@@ -10,25 +14,40 @@
 inline namespace NOX_VARIANT {
 namespace {
 
+// The sign bit of a, all other bits clear. Zeros and NaNs have one too.
+template <class V>
+NOX_INLINE V sign_bit_of(V a) {
+  return a & V::all(-0.0);
+}
+// A mask, set where a is a zero or a NaN.
+template <class V>
+NOX_INLINE V has_no_sign(V a) {
+  return (a == V::zero()) | is_nan(a);
+}
+
 // 1.0 where a is above zero, -1.0 where it is below, else 0.0.
 template <class V>
 NOX_INLINE V sign(V a) {
-  return ((V::zero() < a) & V::all(1.0)) | ((a < V::zero()) & V::all(-1.0));
+  return and_not(has_no_sign(a), V::all(1.0) | sign_bit_of(a));
 }
+// The sign of re, or where it has none, that of im.
 template <class V>
 NOX_INLINE V sign(V re, V im) {
-  const V decided = (re < V::zero()) | (V::zero() < re);
-  return sign(re) | and_not(decided, sign(im));
+  const V deciding = select(has_no_sign(re), im, re);
+  return sign(deciding);
 }
+// d with its sign bit flipped where a is below zero, 0.0 where a is a zero. The sign bit of a NaN must not count: there
+// d stays as it is.
 template <class V>
 NOX_INLINE V signed_by(V d, V a) {
-  return and_not(a == V::zero(), d ^ ((a < V::zero()) & V::all(-0.0)));
+  const V minus = and_not(is_nan(a), sign_bit_of(a));
+  return and_not(a == V::zero(), d ^ minus);
 }
+// The same by re, or where that is a zero, by im. Unlike in sign(), a NaN in re decides.
 template <class V>
 NOX_INLINE V signed_by(V d, V re, V im) {
-  const V zero = V::zero(), undecided = re == zero;
-  const V minus = (re < zero) | (undecided & (im < zero));
-  return and_not(undecided & (im == zero), d ^ (minus & V::all(-0.0)));
+  const V deciding = select(re == V::zero(), im, re);
+  return signed_by(d, deciding);
 }
 
 // The parts of one complex value, or of two.
@@ -61,11 +80,8 @@
       dst, n, [](auto x) { return sign(apart(x).re, apart(x).im); }, src);
 }
 void NOX_BODY(Sgncc)(const Nox64fc src[], Nox64fc dst[], Nox32u n) {
-  const auto of = [](C64x1 x) {
-    const F64x2 signs = sign(parts(x));  // of both parts; zero where there is none
-    return beside_zero(F64x1{(signs | ((signs == F64x2::zero()) & high_halves(signs, signs))).v});
-  };
-  forward(dst, n, of, src);
+  forward(
+      dst, n, [](C64x1 x) { return beside_zero(sign(apart(x).re, apart(x).im)); }, src);
 }
 
 void NOX_BODY(SgnMul)(const Nox64f src[], Nox64f dst[], Nox32u n) {
